The animator tests say little about animation events. The cases that step an animator past a clip's end, or past an early exit point, pass a list for the events to `Advance` and never look at it. Please cover which events are due, in what order, and in which frame they run. That includes state changes, looping clips, `Play`, the `fireEvents` switch, and callbacks that set a trigger, destroy their entity, deactivate or create another animator, or replace the controller. Widgets and game code rely on these promises, so a regression should fail here. Engine behaviour stays as it is.

`Animator::Advance` takes a vector and appends the events that playback passed. `TimeLeftPastAClipsEndCarriesIntoTheNextState` and `ExitTimeBelowOneLeavesPartWayThrough` both declare that vector as `fired` and pass it in, but neither clip description contains an event, so the vector stays empty and nothing reads it. These two tests already set up the interesting situations, a step that crosses a state boundary and an exit before the clip's end, and they check only the state, its time and one track.

The contract for events is far richer than that. The headers promise time order, a switch that silences events, events at time 0 that wait for the next animation phase after `Play`, and callbacks that may destroy entities, set triggers or make animators. Each promise can break without disturbing the state or the track values. The tests need to observe the events themselves.

There are two ways to observe them, and I want both. When a test calls `Advance`, the events are only handed out, so the natural check is on the contents of the list. When a test runs frames through the world, the `AnimationSystem` runs the callbacks, so the natural check is on what the callbacks did. Mixing the two would hide which part is at fault: the animator that collects or the system that calls.

For the first kind I use a small helper, `TimesOf`, that turns the list into a vector of event times, so one comparison covers number, identity and order. The callback for these events is `MustNotRun`, which records a test failure. `Advance` is documented to leave the callbacks to its caller, and this choice checks that promise in every such test at no extra cost. An empty lambda would let a violation pass unnoticed.

In the carry-over test, "Short" lasts 0.1 s and the step is 0.25 s, so 0.15 s is played in "Next". Under the present lines `fired` is empty after that step, whatever the collecting code does. I put one event at 0.1 s in "Short", and events at 0.125 s and 0.5 s in "Next". The same step must then hand out exactly the times 0.1 and 0.125. The first proves that an event at the very end survives leaving the state, and the missing 0.5 proves that the second state goes no further than the time carried over.

In the exit-time test the animator leaves "A" at 0.5 s, and the two steps of 0.375 s and 0.25 s add up to 0.625 s. An event at 0.25 s is passed and one at 0.5625 s is not, although the second step is long enough to cover that time. If events were collected for the whole step before the transition is considered, 0.5625 would appear in the list. The expected list has the single entry 0.25, and because `fired` is not cleared between the steps, it also shows that the first event is not handed out twice.

Order needs a test of its own, since in the two cases above the events are described in ascending order anyway. I describe four events as 0.5, 0, 0.75 and 0.25 and step by 0.625 s, which must give 0, 0.25 and 0.5. A further step of 0.125 s ends exactly on 0.75 and must hand out that event alone. Every value is exact in binary, so the inclusive upper bound is tested without rounding. A last step past the end of the clip must hand out nothing.

Looping clips are the other place where a simple comparison of times goes wrong, because the clip's time wraps while the state's time goes on. With a 0.25 s loop and an event at 0.1 s, frames of 0.0625 s pass it in the second frame and again in the sixth. A single step of 0.75 s crosses three rounds, so events at 0.0625 and 0.1875 must alternate three times in the list. I keep events off the round boundary, since the headers do not say in which round an event at that shared point belongs.

`Play` sets tracks at once but leaves the opening events to the next animation phase. The test counts an event at time 0: still none directly after `Play`, one after the next frame, and still one two frames later. Playing the same state again must bring the count to two, which shows that a restart also resets what has already fired.

A callback that sets a trigger runs after its animator has advanced, so the transition can only happen in the following frame. The test records the state name inside the callback, checks that the trigger is still set at the end of that frame, and expects the new state one frame later with `kFrame` on its clock. This matters to game code that chains an attack or a hide from an event, because a change in the order of advance and callback would shift it by a frame.

For the `fireEvents` switch there are two distinct cases. Events passed while it is off must not be made up for when it comes back on, because the description of `AnimationEvent` ties the call to the moment of passing. An event that turns the switch off itself must also silence a later event of the same frame. I check the state time in the first case as well, so that a clip which simply stopped playing could not pass the test.

Callbacks that change the world are the riskiest, because they run while the system walks its animators. Destroying the event's own entity must end that animator's remaining events. Deactivating an animator further on in the walk must keep it from advancing, and an animator made by the callback must first advance in the next frame. The deactivation case depends on the second animator coming after the first, which follows from the engine finding components in creation order. None of these tests touches an animator once its entity is destroyed.

Replacing the controller from its own event is a lifetime question: the callback being executed belongs to the old description. I let the animator be the only owner, watch the old controller through a `std::weak_ptr`, and check inside the callback that it still lives after `SetController`, and after the frame that it is gone. That catches both a premature release and a leak. I make no claim about further events of the replaced controller, because the headers do not settle whether those still run.

Finally, the fade that is left between two frames is the ordinary use of an event at a clip's end, so it gets one too. The clip ends at 0.1 s, between the frames at 0.0625 s and 0.125 s, and the callback must have run once when "Done" is current, and not again after two more frames. The present assertions on states, times and track values all remain, and the comment at the top of the file has to mention that event callbacks write into the test's variables as well.

@@ -3,8 +3,9 @@
  * values that result. A test builds a controller, hands it to an animator through MakeAnimator,
  * sets triggers and moves time on. It does so with world.RunFrames, where the AnimationSystem
  * advances the animators in the animation phase, or by calling Advance itself for steps that are
- * not whole frames. Track setters write into variables of the test, so these must outlive the last
- * frame run.
+ * not whole frames. Track setters and event callbacks write into variables of the test, so these
+ * must outlive the last frame run. The AnimationSystem runs an animator's events; Advance itself
+ * only hands them out, so a test that calls it looks at the events it was given.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
       .OnTrigger("Visible", "Hide", "Hiding")
       .OnEnd("Hiding", "Hidden");
   return c;
+}
+
+// The callback of events in tests that call Advance themselves, which hands events out and leaves
+// running them to its caller.
+void MustNotRun() { ADD_FAILURE() << "Advance ran an event itself"; }
+
+// The times of the events handed out by Advance, in the order it gave them.
+std::vector<float> TimesOf(const std::vector<const engine::AnimationEvent*>& events) {
+  std::vector<float> times;
+  for (const engine::AnimationEvent* event : events) times.push_back(event->time);
+  return times;
 }
 
 class AnimatorFixture : public ::testing::Test {
@@ -254,8 +266,13 @@
 TEST_F(AnimatorFixture, TimeLeftPastAClipsEndCarriesIntoTheNextState) {
   std::vector<float> seen;
   auto c = std::make_shared<AnimatorController>();
-  c->AddState("Short", {.duration = 0.1f})
-      .AddState("Next", AnimationClip{.duration = 1.0f}.Track([&](float v) { seen.push_back(v); }, {{0, 0}, {1, 1}}))
+  // "Short" has an event at its very end, where it is left. Of the two in "Next", only the first
+  // lies within the time carried over.
+  c->AddState("Short", AnimationClip{.duration = 0.1f}.Event(0.1f, MustNotRun))
+      .AddState("Next", AnimationClip{.duration = 1.0f}
+                            .Track([&](float v) { seen.push_back(v); }, {{0, 0}, {1, 1}})
+                            .Event(0.125f, MustNotRun)
+                            .Event(0.5f, MustNotRun))
       .OnEnd("Short", "Next");
   Animator& a = MakeAnimator(c);
   std::vector<const engine::AnimationEvent*> fired;
@@ -268,11 +285,16 @@
   // entering.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NEAR(seen.back(), 0.15f, 1e-6f);
+  EXPECT_EQ(TimesOf(fired), (std::vector<float>{0.1f, 0.125f})) << "the events of both states, the first state's first";
 }
 
 TEST_F(AnimatorFixture, ExitTimeBelowOneLeavesPartWayThrough) {
   auto c = std::make_shared<AnimatorController>();
-  c->AddState("A", {.duration = 1.0f}).AddState("B").AddTransition({.from = "A", .to = "B", .exitTime = 0.5f});
+  // The exit point lies between the two events. The second lies within the time played below, but
+  // "A" has been left by then.
+  c->AddState("A", AnimationClip{.duration = 1.0f}.Event(0.25f, MustNotRun).Event(0.5625f, MustNotRun))
+      .AddState("B")
+      .AddTransition({.from = "A", .to = "B", .exitTime = 0.5f});
   Animator& a = MakeAnimator(c);
   std::vector<const engine::AnimationEvent*> fired;
   a.Advance(0.375f, fired);
@@ -283,6 +305,29 @@
   // The exit point is 0.5 s and 0.375 + 0.25 = 0.625 s were played, so 0.125 s carries over. "B"
   // has a zero-length clip, yet its state time still runs on.
   EXPECT_FLOAT_EQ(a.CurrentStateTime(), 0.125f);
+  EXPECT_EQ(TimesOf(fired), (std::vector<float>{0.25f})) << "no event past the exit point";
+}
+
+TEST_F(AnimatorFixture, AdvanceHandsOutPassedEventsInTimeOrder) {
+  auto c = std::make_shared<AnimatorController>();
+  // Out of order on purpose: the time of an event counts, not its place in the description.
+  c->AddState("Cue", AnimationClip{.duration = 1.0f}
+                         .Event(0.5f, MustNotRun)
+                         .Event(0.0f, MustNotRun)
+                         .Event(0.75f, MustNotRun)
+                         .Event(0.25f, MustNotRun));
+  Animator& a = MakeAnimator(c);
+  std::vector<const engine::AnimationEvent*> fired;
+  a.Advance(0.625f, fired);
+  EXPECT_EQ(TimesOf(fired), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+
+  // Advance appends to the list, so emptying it is up to the caller.
+  fired.clear();
+  a.Advance(0.125f, fired);
+  EXPECT_EQ(TimesOf(fired), (std::vector<float>{0.75f})) << "an event at the point where the step ends is passed";
+  fired.clear();
+  a.Advance(0.5f, fired);
+  EXPECT_TRUE(fired.empty()) << "each event is handed out once";
 }
 
 TEST_F(AnimatorFixture, ARestingAnimatorStillStopsAtEveryExitPointItComesTo) {
@@ -498,6 +543,31 @@
   EXPECT_EQ(setter.seen, (std::vector<std::string>{"Hidden", "Showing"}));
 }
 
+TEST_F(AnimatorFixture, TriggerSetByAnEventIsTakenInTheNextFrame) {
+  // The callback needs the animator, which is made only after its controller.
+  Animator* animator = nullptr;
+  std::string stateInEvent;
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Windup", AnimationClip{.duration = 1.0f}.Event(0.125f, [&] {
+      stateInEvent = animator->CurrentStateName();
+      animator->SetTrigger("Strike");
+    }))
+      .AddState("Strike", {.duration = 1.0f})
+      .OnTrigger("Windup", "Strike", "Strike");
+  Animator& a = MakeAnimator(c);
+  animator = &a;
+  world.RunFrames(1);
+  EXPECT_EQ(stateInEvent, "") << "the event is not due yet";
+
+  world.RunFrames(1);  // 0.125 s
+  EXPECT_EQ(stateInEvent, "Windup");
+  EXPECT_EQ(a.CurrentStateName(), "Windup") << "the event runs after its animator has advanced";
+  EXPECT_TRUE(a.IsTriggerSet("Strike"));
+  world.RunFrames(1);
+  EXPECT_EQ(a.CurrentStateName(), "Strike");
+  EXPECT_FLOAT_EQ(a.CurrentStateTime(), kFrame);
+}
+
 TEST_F(AnimatorFixture, PlayEntersAStateAtOnce) {
   float alpha = 0.5f;
   Animator& a = MakeAnimator(PanelController(&alpha));
@@ -520,6 +590,48 @@
   // 0.0625 / 0.25 = 0.25.
   world.RunFrames(5);  // 0.3125 s
   EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
+TEST_F(AnimatorFixture, LoopingClipFiresItsEventsInEveryRound) {
+  int beats = 0;
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Beat", AnimationClip{.duration = 0.25f, .loop = true}.Event(0.1f, [&] { ++beats; }));
+  MakeAnimator(c);
+  // Due at 0.1 s, within the second frame, and at 0.35 s, within the sixth.
+  world.RunFrames(1);
+  EXPECT_EQ(beats, 0);
+  world.RunFrames(1);
+  EXPECT_EQ(beats, 1);
+  world.RunFrames(3);  // 0.3125 s
+  EXPECT_EQ(beats, 1) << "the second round has begun, its event is still ahead";
+  world.RunFrames(1);
+  EXPECT_EQ(beats, 2);
+}
+
+TEST_F(AnimatorFixture, AStepAcrossSeveralRoundsHandsOutTheEventsOfEachInTurn) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Beat", AnimationClip{.duration = 0.25f, .loop = true}.Event(0.1875f, MustNotRun).Event(0.0625f, MustNotRun));
+  Animator& a = MakeAnimator(c);
+  std::vector<const engine::AnimationEvent*> fired;
+  a.Advance(0.75f, fired);  // three rounds
+  EXPECT_EQ(TimesOf(fired), (std::vector<float>{0.0625f, 0.1875f, 0.0625f, 0.1875f, 0.0625f, 0.1875f}));
+}
+
+TEST_F(AnimatorFixture, PlayLeavesOpeningEventsToTheNextAnimationPhase) {
+  int cues = 0;
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Rest").AddState("Cue", AnimationClip{.duration = 1.0f}.Event(0.0f, [&] { ++cues; }));
+  Animator& a = MakeAnimator(c);
+  world.RunFrames(1);
+  ASSERT_TRUE(a.Play("Cue"));
+  EXPECT_EQ(cues, 0) << "Play itself runs no event";
+  world.RunFrames(1);
+  EXPECT_EQ(cues, 1);
+  world.RunFrames(2);
+  EXPECT_EQ(cues, 1);
+  ASSERT_TRUE(a.Play("Cue"));
+  world.RunFrames(1);
+  EXPECT_EQ(cues, 2) << "started again, the state fires its events again";
 }
 
 TEST_F(AnimatorFixture, DisabledOrInactiveAnimatorsStandStill) {
@@ -538,6 +650,97 @@
   a.SetEnabled(true);
   world.RunFrames(1);
   EXPECT_EQ(a.CurrentStateName(), "Showing") << "the trigger waited";
+}
+
+TEST_F(AnimatorFixture, EventsPassedWhileFiringIsOffAreNotMadeUpFor) {
+  std::vector<std::string> calls;
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Cue", AnimationClip{.duration = 1.0f}
+                         .Event(0.1f, [&] { calls.push_back("early"); })
+                         .Event(0.3f, [&] { calls.push_back("late"); }));
+  Animator& a = MakeAnimator(c);
+  a.fireEvents = false;
+  world.RunFrames(3);  // 0.1875 s: past the first event
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FLOAT_EQ(a.CurrentStateTime(), 3 * kFrame) << "the clip plays on in silence";
+  a.fireEvents = true;
+  world.RunFrames(3);  // 0.375 s: past the second
+  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+// In the tests below the events lie within the first frame, so one animation phase passes them.
+TEST_F(AnimatorFixture, AnEventThatSwitchesFiringOffSilencesThoseAfterIt) {
+  Animator* animator = nullptr;
+  std::vector<std::string> calls;
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Cue", AnimationClip{.duration = 1.0f}
+                         .Event(0.02f, [&] {
+                           calls.push_back("switch off");
+                           animator->fireEvents = false;
+                         })
+                         .Event(0.04f, [&] { calls.push_back("after"); }));
+  animator = &MakeAnimator(c);
+  world.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"switch off"}));
+}
+
+TEST_F(AnimatorFixture, AnEventMayDestroyItsOwnEntity) {
+  engine::EntityId id{};
+  std::vector<std::string> calls;
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Cue", AnimationClip{.duration = 1.0f}
+                         .Event(0.02f, [&] {
+                           calls.push_back("destroy");
+                           world.Engine().Destroy(id);
+                         })
+                         .Event(0.04f, [&] { calls.push_back("after"); }));
+  // Only the id is kept: the animator is gone once the frame is over.
+  id = MakeAnimator(c).Id();
+  world.RunFrames(2);
+  EXPECT_FALSE(world.Engine().IsAlive(id));
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy"})) << "a destroyed animator's other events are dropped";
+}
+
+TEST_F(AnimatorFixture, AnimatorsDeactivatedOrMadeByAnEventDoNotAdvanceInThatFrame) {
+  auto plain = std::make_shared<AnimatorController>();
+  plain->AddState("Run", {.duration = 1.0f});
+  Animator* later = nullptr;
+  Animator* made = nullptr;
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Cue", AnimationClip{.duration = 1.0f}.Event(0.02f, [&] {
+    later->GetEntity().SetActive(false);
+    made = &MakeAnimator(plain, "made");
+  }));
+  // Animators advance in the order they were created, so "later" has its turn after the event.
+  MakeAnimator(c, "first");
+  later = &MakeAnimator(plain, "later");
+  world.RunFrames(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FLOAT_EQ(later->CurrentStateTime(), 0.0f);
+  EXPECT_FLOAT_EQ(made->CurrentStateTime(), 0.0f);
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(later->CurrentStateTime(), 0.0f);
+  EXPECT_FLOAT_EQ(made->CurrentStateTime(), kFrame) << "a new animator joins in the next frame";
+}
+
+TEST_F(AnimatorFixture, AControllerReplacedByItsOwnEventLivesUntilTheEventIsOver) {
+  auto next = std::make_shared<AnimatorController>();
+  next->AddState("Second", {.duration = 1.0f});
+  Animator* animator = nullptr;
+  std::weak_ptr<const AnimatorController> first;
+  bool aliveInEvent = false;
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("First", AnimationClip{.duration = 1.0f}.Event(0.02f, [&] {
+    animator->SetController(next);
+    aliveInEvent = !first.expired();
+  }));
+  first = c;
+  // Moved in, so that the animator is the controller's only owner.
+  animator = &MakeAnimator(std::move(c));
+  world.RunFrames(1);
+  EXPECT_TRUE(aliveInEvent) << "the running callback belongs to the old controller";
+  EXPECT_TRUE(first.expired()) << "let go once the events are over";
+  EXPECT_EQ(animator->CurrentStateName(), "Second");
 }
 
 // Copies a field into the engine's time scale every frame, as a pause screen does.
@@ -608,16 +811,22 @@
 TEST_F(AnimatorFixture, LeavingAtAClipsEndLeavesItsLastKeysBehind) {
   // "Done" moves nothing, so whatever "Fade" wrote last stays.
   float v = -1.0f;
+  int ended = 0;
   auto c = std::make_shared<AnimatorController>();
   // The first frame ends at 0.0625 s with a value of 0.625, and the second is already past the end
   // at 0.1 s. If leaving did not apply the clip's end first, 0.625 would be what stays.
-  c->AddState("Fade", AnimationClip{.duration = 0.1f}.Track([&](float x) { v = x; }, {{0, 0}, {0.1f, 1}}))
+  c->AddState("Fade", AnimationClip{.duration = 0.1f}
+                          .Track([&](float x) { v = x; }, {{0, 0}, {0.1f, 1}})
+                          .Event(0.1f, [&] { ++ended; }))
       .AddState("Done")
       .OnEnd("Fade", "Done");
   Animator& a = MakeAnimator(c);
   world.RunFrames(2);  // 0.125 s: the end passes between two frames
   EXPECT_EQ(a.CurrentStateName(), "Done");
   EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_EQ(ended, 1) << "the event at the clip's end runs though the state has been left";
+  world.RunFrames(2);
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
